The tests for the main view exercise the contact list less than its behaviour deserves. Nothing checks that a selected contact is found again by its identifier after a reload, that its row is kept when that contact is gone, or that Delete, Return, keypad Enter, F2, a lone Ctrl tap, a Ctrl click and a double click work on a selected contact. A regression there would slip through, although users log calls in that list daily. Please cover these cases, including the availability of contact commands after the last contact is deleted, and keep every existing check.

MainView holds two lists that are meant to behave alike. Reload is documented to find the selection again by identifier and otherwise keep it by row, and CommandKeys gives the same keys and clicks to both lists. The fixture reflects this only in part, because ClickPerson and ClickContact are the same three statements written twice. The keyboard and mouse tests that I am about to touch work mainly on PersonList().

The gap is easiest to see in the no-file test. It sends Insert, Delete, Return, F2 and a lone Ctrl tap to the person list, but the contact list gets a single Insert. The Ctrl click test and the held Delete test do not touch the contact list at all. A mistake in the contact branch of ListKey, which takes a bool to tell the lists apart, could therefore pass unnoticed.

The selection has a similar hole. The test with a shorter contact list moves between two persons, so the identifier of the selected contact can never be found in the next list, and only the fallback to the row is exercised. If contacts were matched by row alone, that test would still be satisfied.

A concrete case separates the two rules. One person has contacts a1, a2 and a3, dated 2005-03-01 to 2005-03-03, and they are listed newest first as a3, a2, a1. I select row 1, which is a2, and then date it 2005-03-09 in the file. After a Reload the list reads a2, a3, a1. Matching by identifier gives row 0 and the notes a2, while matching by row alone would give row 1 and the notes a3. The present lines never ask this question; the new test expects row 0, the same identifier, and the new date in control 1161.

The fallback needs its own case within one person. With a2 selected and then deleted behind the view, the list becomes a3, a1, so row 1 now holds a1 and should be selected. When a1 goes as well, only row 0 is left and row 1 does not exist, so the expected result is row -1 with an empty identifier and empty notes. The selection must not slide up to a3, since the program only does that after its own delete.

That own delete follows a different rule, which DropSelectedContact documents: the row before the deleted one becomes the selection, or the first row when the deleted one was first, or none when the list is empty. I want all three outcomes in one test. Deleting a1 from row 2 leaves a3, a2 with row 1 selected. Deleting a3 from row 0 leaves a2 at row 0. One more press empties the list and leaves row -1.

The same test is the right home for a held key. After the first fresh press I send five presses marked as auto-repeat and expect a3, a2 to remain, so that holding Delete takes one contact and not the whole log. I also check that two rows are left in the Contact table at that point. A view that dropped its row without changing the file, or the reverse, would otherwise look correct from one side.

For the editors I select a contact and try Return, keypad Enter, F2, a lone Ctrl tap and a double click, counting the dialogs after each. I do not assert the caption of the contact editor in edit mode, because I only know the caption "Add Contact" for certain from the existing key test. The count still shows which input failed to open a dialog. Insert comes last, so its caption can be checked as "Add Contact". The editors are all cancelled, so three contacts must remain, with row 1 still selected.

The Ctrl click case fits into the existing test better than into a new one. After the Ctrl click selects person row 1, I give that person three contacts, reload, and Ctrl click contact row 1. The same ModalDriver covers both clicks, and it fails the test if any dialog appears. I also keep the flush of queued events after each click, because an editor opened late would otherwise escape the check.

The command availability test currently ends with a contact selected and every contact command offered. Deleting that only contact is a natural last step. The contact commands must then be withdrawn, while the person commands stay offered, since the person is still selected. This joins the empty-list outcome of the delete to the state that the menus and toolbar read.

Writing all this with copied event code would make the fixture worse, so I first pull the shared parts out. RowCentre and ClickRow take the list as an argument, and ClickPerson and ClickContact become thin calls to ClickRow. CtrlClickRow, DoubleClickRow and PressDelete hold the sequences that the person tests spell out inline today, so both lists receive identical input. I considered running every test over both lists through parameters, but the captions, sample rows and expected details differ, and the branches would hide what each test says.

The two sorting tests each define the same lambda that collects contact notes. ListedNotes replaces both bodies, next to ListedNames. I keep the short local name notes in those tests as a call to the helper, because their assertions use it repeatedly and there is no gain in rewording checks that are already right.

AddThreeContacts takes over the loop that makes a1 to a3 and returns their identifiers in that order, so a test can compare CurrentContactId() with an exact contact. ContactTime gives the stored time of each one. The changes made directly in the file select rows by DtTm, which the program documents as the stored time of a contact. That way I need not assume the name of the identifier column in the Contact table, and the three times are distinct, so each statement touches exactly one row.

No program code has to change, and every present assertion stays. What I rely on is the documented behaviour in the headers, together with the fact that person deletes run without a confirmation in the held Delete test. Contact deletes probably behave the same way, as both come from the same family of commands and both can be undone. If one did ask, ModalDriver or the message guard would make that visible instead of blocking the run.

@@ -79,19 +79,65 @@
         return names;
     }
 
-    // Clicks the centre of the row's first cell, as a user would, so the selection goes through
-    // the view's own signals. visualRect is in viewport coordinates, which is why the click goes
-    // to the viewport and not to the tree.
-    void ClickPerson(int row) {
-        QTreeView* list = view_.PersonList();
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    }
-
-    void ClickContact(int row) {
-        QTreeView* list = view_.ContactList();
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    // The contact notes in model order, so the contact list can be checked as a list too.
+    std::vector<std::string> ListedNotes() const {
+        std::vector<std::string> notes;
+        for (const ContactRow& r : view_.ContactRows().Rows()) {
+            notes.push_back(r.notes);
+        }
+        return notes;
+    }
+
+    // The stored time of contact i (1 to 3) of AddThreeContacts.
+    static std::string ContactTime(int i) {
+        return "2005-03-0" + std::to_string(i) + " 10:00:00";
+    }
+
+    // Gives the person three contacts, dated 2005-03-01 to 2005-03-03, with notes a1 to a3, and
+    // returns their identifiers in that order. Newest first, they are listed a3, a2, a1.
+    std::vector<RecordId> AddThreeContacts(const RecordId& person) {
+        std::vector<RecordId> ids;
+        for (int i = 1; i <= 3; ++i) {
+            ids.push_back(
+                TestBook::AddContact(path_, person, ContactTime(i), "a" + std::to_string(i)));
+        }
+        return ids;
+    }
+
+    // The centre of the row's first cell. visualRect is in viewport coordinates, which is why the
+    // clicks below go to the viewport and not to the tree.
+    static QPoint RowCentre(const QTreeView* list, int row) {
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+
+    // Clicks the row as a user would, so the selection goes through the view's own signals.
+    static void ClickRow(QTreeView* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCentre(list, row));
+    }
+
+    void ClickPerson(int row) { ClickRow(view_.PersonList(), row); }
+    void ClickContact(int row) { ClickRow(view_.ContactList(), row); }
+
+    // Ctrl goes down before the click and up after it. Queued events are flushed, so an editor
+    // opened late would be caught before the test looks.
+    static void CtrlClickRow(QTreeView* list, int row) {
+        QTest::keyPress(list, Qt::Key_Control);
+        ClickRow(list, row, Qt::ControlModifier);
+        QTest::keyRelease(list, Qt::Key_Control);
+        QApplication::processEvents();
+    }
+
+    // A double click is a click and then the second press.
+    static void DoubleClickRow(QTreeView* list, int row) {
+        ClickRow(list, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+    }
+
+    // The last QKeyEvent argument marks the event as auto-repeat, as from a key held down.
+    // sendEvent delivers it at once, so the outcome can be checked straight after.
+    static void PressDelete(QTreeView* list, bool repeat = false) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(list, &event);
     }
 
     // The x is the middle of the section in header coordinates. For example, a section at 100 with
@@ -266,16 +312,52 @@
     EXPECT_TRUE(view_.CurrentPersonId().empty());
 }
 
+// Dating a2 to 2005-03-09 moves it from row 1 to row 0 (a2, a3, a1). After the Reload the contact
+// selection follows its id there, and the details show the new date.
+TEST_F(MainViewTest, ContactSelectionFollowsTheIdentifierAcrossAReload) {
+    const std::vector<RecordId> contacts =
+        AddThreeContacts(TestBook::AddPerson(path_, "Test", "Person"));
+    view_.Reload();
+    ClickPerson(0);
+    ClickContact(1);
+    ASSERT_EQ(view_.CurrentContactId(), contacts[1]);
+    TestBook::Execute(path_, "UPDATE Contact SET DtTm = '2005-03-09 10:00:00' WHERE DtTm = '" +
+                                 ContactTime(2) + "'");
+    view_.Reload();
+    EXPECT_EQ(ListedNotes(), (std::vector<std::string>{"a2", "a3", "a1"}));
+    EXPECT_EQ(view_.SelectedContactRow(), 0);
+    EXPECT_EQ(view_.CurrentContactId(), contacts[1]);
+    EXPECT_EQ(FieldText(1165), QStringLiteral("a2"));
+    EXPECT_EQ(FieldText(1161),
+              QString::fromStdString(FormatDisplayDate(DateTime::FromFields(2005, 3, 9, 10))));
+}
+
+// With the selected contact gone from the file, row 1 is kept and now holds a1. When a1 goes too,
+// only row 0 is left, so nothing is selected.
+TEST_F(MainViewTest, ContactSelectionKeepsTheRowWhenTheIdentifierIsGone) {
+    const std::vector<RecordId> contacts =
+        AddThreeContacts(TestBook::AddPerson(path_, "Test", "Person"));
+    view_.Reload();
+    ClickPerson(0);
+    ClickContact(1);
+    TestBook::Execute(path_, "DELETE FROM Contact WHERE DtTm = '" + ContactTime(2) + "'");
+    view_.Reload();
+    EXPECT_EQ(view_.SelectedContactRow(), 1);
+    EXPECT_EQ(view_.CurrentContactId(), contacts[0]);
+    EXPECT_EQ(FieldText(1165), QStringLiteral("a1"));
+    TestBook::Execute(path_, "DELETE FROM Contact WHERE DtTm = '" + ContactTime(1) + "'");
+    view_.Reload();
+    EXPECT_EQ(view_.SelectedContactRow(), -1);
+    EXPECT_TRUE(view_.CurrentContactId().empty());
+    EXPECT_EQ(FieldText(1165), QString());
+}
+
 // The contact position is carried from one person to the next. It becomes no selection when the
 // next person's list is shorter.
 TEST_F(MainViewTest, ShorterContactListLeavesNoContactSelected) {
     const RecordId a = TestBook::AddPerson(path_, "Ann", "Adams");
     const RecordId b = TestBook::AddPerson(path_, "Bob", "Brown");
-    // Adams gets three contacts, dated 2005-03-01 to 2005-03-03, with notes a1 to a3.
-    for (int i = 1; i <= 3; ++i) {
-        TestBook::AddContact(path_, a, "2005-03-0" + std::to_string(i) + " 10:00:00",
-                             "a" + std::to_string(i));
-    }
+    AddThreeContacts(a);
     TestBook::AddContact(path_, b, "2005-04-01 10:00:00", "b1");
     TestBook::AddContact(path_, b, "2005-04-02 10:00:00", "b2");
     view_.Reload();
@@ -340,13 +422,7 @@
     // The contacts were added without a Reload and are still listed, because selecting a person
     // reads its contacts.
     ClickPerson(2);
-    auto notes = [this] {
-        std::vector<std::string> n;
-        for (const ContactRow& r : view_.ContactRows().Rows()) {
-            n.push_back(r.notes);
-        }
-        return n;
-    };
+    auto notes = [this] { return ListedNotes(); };
     // Newest first: the 2006 "aa mail" comes before the 2005 "zz call".
     EXPECT_EQ(notes(), (std::vector<std::string>{"aa mail", "zz call"}));
     ClickHeader(view_.ContactList(), 2);
@@ -405,13 +481,7 @@
     // The row is looked up by id because the sorting has moved O'Brien around.
     const int row = view_.PersonRows().Find(o);
     ClickPerson(row);
-    auto notes = [this] {
-        std::vector<std::string> n;
-        for (const ContactRow& r : view_.ContactRows().Rows()) {
-            n.push_back(r.notes);
-        }
-        return n;
-    };
+    auto notes = [this] { return ListedNotes(); };
     QHeaderView* contacts = view_.ContactList()->header();
     EXPECT_EQ(notes(), (std::vector<std::string>{"newer", "older"}));
     EXPECT_EQ(contacts->sortIndicatorOrder(), Qt::DescendingOrder);  // newest first
@@ -489,6 +559,13 @@
     ClickContact(0);
     for (int c : contactCommands)
         EXPECT_TRUE(book::IsAvailable(c, view_.State())) << c;
+    // Deleting the only contact leaves none selected: the contact commands go off again, while
+    // the person is still selected and keeps its commands.
+    PressDelete(view_.ContactList());
+    for (int c : contactCommands)
+        EXPECT_FALSE(book::IsAvailable(c, view_.State())) << c;
+    for (int c : personCommands)
+        EXPECT_TRUE(book::IsAvailable(c, view_.State())) << c;
     EXPECT_FALSE(book::RulesCommand(cmd::kImportPersons));
 }
 
@@ -526,10 +603,7 @@
     QTest::keyClick(persons, Qt::Key_O, Qt::ControlModifier);  // a shortcut, not Ctrl alone
     QTest::keyRelease(persons, Qt::Key_Control);
     EXPECT_EQ(opened(), 5);
-    const QRect r = persons->visualRect(persons->model()->index(0, 0));
-    // A double click is a click and then the second press.
-    QTest::mouseClick(persons->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(persons->viewport(), Qt::LeftButton, {}, r.center());
+    DoubleClickRow(persons, 0);
     EXPECT_EQ(opened(), 6);
     // The cancelled editors left both persons in the file.
     EXPECT_EQ(TestBook::QueryText(path_, "SELECT count(*) FROM Person"), "2");
@@ -552,15 +626,81 @@
     TestBook::AddPerson(path_, "Bob", "Brown");
     view_.Reload();
     ModalDriver dialogs;  // any editor that opens fails the test
-    QTreeView* persons = view_.PersonList();
-    QTest::keyPress(persons, Qt::Key_Control);
-    const QRect r = persons->visualRect(persons->model()->index(1, 0));
-    QTest::mouseClick(persons->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
-    QTest::keyRelease(persons, Qt::Key_Control);
-    // Flushes queued events, so an editor opened late would be caught before the check.
-    QApplication::processEvents();
+    CtrlClickRow(view_.PersonList(), 1);
     EXPECT_EQ(view_.SelectedPersonRow(), 1);
     EXPECT_TRUE(dialogs.Captions().isEmpty());
+    // The contact list takes a Ctrl click the same way.
+    AddThreeContacts(view_.CurrentPersonId());
+    view_.Reload();
+    ASSERT_EQ(view_.SelectedContactRow(), -1);
+    CtrlClickRow(view_.ContactList(), 1);
+    EXPECT_EQ(view_.SelectedContactRow(), 1);
+    EXPECT_TRUE(dialogs.Captions().isEmpty());
+}
+
+// With a contact selected, each key and click that edits a person edits the contact in its list.
+// The count after each step tells which input opened an editor.
+TEST_F(MainViewTest, KeysAndDoubleClicksOpenTheContactEditor) {
+    AddThreeContacts(TestBook::AddPerson(path_, "Test", "Person"));
+    view_.Reload();
+    ClickPerson(0);
+    ClickContact(1);
+    ModalDriver dialogs;
+    for (int i = 0; i < 6; ++i) {
+        dialogs.Expect([](QDialog&) {});  // each is cancelled
+    }
+    QTreeView* contacts = view_.ContactList();
+    auto opened = [&dialogs] { return dialogs.Captions().size(); };
+    QTest::keyClick(contacts, Qt::Key_Return);
+    EXPECT_EQ(opened(), 1);
+    QTest::keyClick(contacts, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(opened(), 2);
+    QTest::keyClick(contacts, Qt::Key_F2);
+    EXPECT_EQ(opened(), 3);
+    QTest::keyPress(contacts, Qt::Key_Control);
+    QTest::keyRelease(contacts, Qt::Key_Control);
+    EXPECT_EQ(opened(), 4);
+    DoubleClickRow(contacts, 1);
+    EXPECT_EQ(opened(), 5);
+    // Insert adds a contact even while one is selected.
+    QTest::keyClick(contacts, Qt::Key_Insert);
+    ASSERT_EQ(opened(), 6);
+    EXPECT_EQ(dialogs.Captions().last(), QStringLiteral("Add Contact"));
+    // The cancelled editors changed neither the file nor the selection.
+    EXPECT_EQ(TestBook::QueryText(path_, "SELECT count(*) FROM Contact"), "3");
+    EXPECT_EQ(view_.SelectedContactRow(), 1);
+}
+
+// A deleted contact hands the selection to the row before it, or to the first row when it was
+// first itself. A held key takes only one contact.
+TEST_F(MainViewTest, DeletingContactsMovesTheSelection) {
+    const std::vector<RecordId> contacts =
+        AddThreeContacts(TestBook::AddPerson(path_, "Test", "Person"));
+    view_.Reload();
+    ClickPerson(0);
+    ClickContact(2);
+    QTreeView* list = view_.ContactList();
+    PressDelete(list);
+    for (int i = 0; i < 5; ++i) {
+        PressDelete(list, true);  // the key held down
+    }
+    EXPECT_EQ(ListedNotes(), (std::vector<std::string>{"a3", "a2"}));
+    EXPECT_EQ(TestBook::QueryText(path_, "SELECT count(*) FROM Contact"), "2");
+    EXPECT_EQ(view_.SelectedContactRow(), 1);
+    EXPECT_EQ(view_.CurrentContactId(), contacts[1]);
+    EXPECT_EQ(FieldText(1165), QStringLiteral("a2"));
+    // The first row goes: a2 moves up and is selected.
+    ClickContact(0);
+    PressDelete(list);
+    EXPECT_EQ(ListedNotes(), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(view_.SelectedContactRow(), 0);
+    EXPECT_EQ(view_.CurrentContactId(), contacts[1]);
+    // The last contact goes: nothing is selected, and the person stays.
+    PressDelete(list);
+    EXPECT_TRUE(ListedNotes().empty());
+    EXPECT_EQ(view_.SelectedContactRow(), -1);
+    EXPECT_TRUE(view_.CurrentContactId().empty());
+    EXPECT_EQ(view_.SelectedPersonRow(), 0);
 }
 
 // Three persons, with Ann in row 0 selected after the Reload.
@@ -570,12 +710,7 @@
     TestBook::AddPerson(path_, "Cy", "Clark");
     view_.Reload();
     QTreeView* persons = view_.PersonList();
-    // The last QKeyEvent argument marks the event as auto-repeat. sendEvent delivers it at once,
-    // so the count can be checked straight after.
-    auto press = [persons](bool repeat) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(persons, &event);
-    };
+    auto press = [persons](bool repeat) { PressDelete(persons, repeat); };
     // A fresh press deletes the selected Ann: 3 persons become 2.
     press(false);
     EXPECT_EQ(TestBook::QueryText(path_, "SELECT count(*) FROM Person"), "2");
@@ -595,13 +730,13 @@
     view_.OnPathChanged("");
     view_.Reload();
     ModalDriver dialogs;  // no editor may open
-    QTreeView* persons = view_.PersonList();
-    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Return, Qt::Key_F2}) {
-        QTest::keyClick(persons, key);
-    }
-    QTest::keyPress(persons, Qt::Key_Control);
-    QTest::keyRelease(persons, Qt::Key_Control);
-    QTest::keyClick(view_.ContactList(), Qt::Key_Insert);
+    for (QTreeView* list : {view_.PersonList(), view_.ContactList()}) {
+        for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Return, Qt::Key_F2}) {
+            QTest::keyClick(list, key);
+        }
+        QTest::keyPress(list, Qt::Key_Control);
+        QTest::keyRelease(list, Qt::Key_Control);
+    }
     QApplication::processEvents();
     EXPECT_TRUE(dialogs.Captions().isEmpty());
 }
